The tunnel conversion test for failed tunnels claims that nothing is built, but it reads only one cell at level -4, which a half-built tunnel would leave empty as well. It should notice any leftover below ground in either failed tunnel's row. A tunnel that can be converted should also be shown to be built in full when a shorter one fails in the same run.

The last check of the failure test is meant to show that nothing is built, but it compares only `Row(5, -4, 13)[0]` with `E`. That is the cell at x 10 on level -4, directly under the portal. A tunnel goes down one level per cell from its near end, so its first support belongs at x 10 on level -1, and nothing is ever placed under the portal at level -4. The check therefore passes whether or not the conversion leaves pieces behind, and the failed tunnel in row 7 has no check of its cells at all.

Suppose the conversion stored `kDown` at x 10, y 5, level -1 before giving up. The present line still reads `CC_EMPTY` at level -4 and passes. With the new expectation, the first entry of the level -1 row is `kDown` where `E` is wanted, so the comparison fails and prints the rows. The same goes for a stray piece in row 7, for example a support at x 10 on level -1, which no line looks at today.

I compare whole rows at all four levels below ground instead of picking a better single cell. A single cell at level -1 would catch a leftover ramp start, but not a stray far end or a piece deeper down. The test places blocks of its own, so the expected rows cannot simply be empty: row 5 keeps `kBlock` at index 6 on every level, and row 7 keeps it at index 4 on level -1 only. A small helper, `RowsBelow`, collects the levels with level -1 first and stops at `NETZ_Z_MIN`, so the expectations read as one table per tunnel. The old single-cell check is contained in the new comparison for row 5, so nothing is loosened.

Checks for emptiness say more next to a case where something must appear. I therefore add a layout in which the five-cell tunnel in row 7 fails and a nine-cell tunnel in row 5, blocked in the middle at level -1, can still go down to level -2. The existing clipboard expectation has shorter tunnels first, so the failure should be handled before the longer tunnel. The test pins a count of 1, the single line "10,7,-1", the untouched row 7, and the complete ramps and track in row 5 with levels -3 and -4 empty.

The stricter rows rely on the converter settling a tunnel's depth before it stores any cell. The test's own "nothing built" remark states that outcome, and `ConvertOldTunnels` is documented as returning the number of failed tunnels, with -1 kept for a cell that could not be stored. I still want to confirm this by running the suite. I leave the ground level out of the new comparisons, because the claim being repaired is about what gets built underneath.

@@ -29,6 +29,13 @@
 std::vector<CellCode> Row(int y, int z, int len) {
   std::vector<CellCode> r;
   for (int i = 0; i < len; i++) r.push_back(GetNetz(10 + i, y, z));
+  return r;
+}
+
+/** The codes of a row from x 10 on at every level below ground, level -1 first. */
+std::vector<std::vector<CellCode>> RowsBelow(int y, int len) {
+  std::vector<std::vector<CellCode>> r;
+  for (int z = -1; z >= NETZ_Z_MIN; z--) r.push_back(Row(y, z, len));
   return r;
 }
 
@@ -110,7 +117,29 @@
   SetNetz(14, 7, -1, kBlock);
   EXPECT_EQ(Convert(), 2);
   EXPECT_EQ(ClipLines(), (std::vector<std::wstring>{L"10,7,-1", L"13,5,-4"}));  // shorter tunnels first
-  EXPECT_EQ(Row(5, -4, 13)[0], E);  // nothing built
+  // Nothing built: below ground each row holds its blocks alone.
+  std::vector<std::vector<CellCode>> middle(4, std::vector<CellCode>(13, E));
+  for (std::vector<CellCode>& r : middle) r[6] = kBlock;
+  EXPECT_EQ(RowsBelow(5, 13), middle);
+  std::vector<std::vector<CellCode>> farEnd(4, std::vector<CellCode>(5, E));
+  farEnd[0][4] = kBlock;
+  EXPECT_EQ(RowsBelow(7, 5), farEnd);
+}
+
+TEST_F(TunConv, AFailedTunnelDoesNotStopALongerOne) {
+  Tunnel(7, 5);  // fails at its far end
+  SetNetz(14, 7, -1, kBlock);
+  Tunnel(5, 9);  // blocked at level -1 only: goes to level -2
+  SetNetz(14, 5, -1, kBlock);
+  EXPECT_EQ(Convert(), 1);
+  EXPECT_EQ(ClipLines(), (std::vector<std::wstring>{L"10,7,-1"}));
+  std::vector<std::vector<CellCode>> failed(4, std::vector<CellCode>(5, E));
+  failed[0][4] = kBlock;
+  EXPECT_EQ(RowsBelow(7, 5), failed);
+  std::vector<std::vector<CellCode>> built(4, std::vector<CellCode>(9, E));
+  built[0] = {kDown, kPortal, E, E, kBlock, E, E, kFarEnd, kUp};
+  built[1] = {E, kDown, kStraight, kStraight, kStraight, kStraight, kStraight, kUp, E};
+  EXPECT_EQ(RowsBelow(5, 9), built);
 }
 
 }  // namespace
